The tests for the per-user database copy leave much of the refresh behaviour unchecked. They save a row in only one of the two user tables, never look at the replaced copy kept beside the new one, and never start with a copy that has no stamp. They also do not try an update in which a user table is gone or has gained a column. Extend them to cover these cases, and check what taking over a second copy reports, and that its set-aside file still holds its rows. Losing user saves during an update would be the worst failure here.

The existing parameterised test gives a solid answer to one question: whether the hash decides, rather than the size and time of the shipped file. Around that question it is thin. It inserts row 9999 into `constdensity`, refreshes, and checks that the last row of `constdensity` is still 9999. That shows that one table survives, and only by its last row.

`kUserTables` names two tables, `comunit` and `constdensity`. If the refresh carried `constdensity` over and silently took `comunit` from the new shipped file, the present checks would stay green. A user who had edited the units would lose those edits at the next update. So I want the user's saves to touch both tables, and the comparison to cover every row of both.

For `constdensity` I keep the insertion of row 9999. For `comunit` I do not know the columns from this code, and guessing an INSERT would be fragile. Deleting the first row by `rowid` needs no column names, and it is also the stronger edit: a refresh that merely merged rows would bring the deleted unit back. If `comunit` were empty the deletion would prove nothing, so `saveAsUser` asserts that the row count has gone down. The shipped units table probably has rows, and the assertion makes that assumption explicit.

The second gap is the copy that a refresh replaces. The contract is that it stays beside the new one as "System.dat.before-update". The stamp test never looks for that file. I check that it exists exactly when the case expects a refresh, that its first `circle` value is not `kNewValue`, and that both user tables in it equal what the user saved. I compare rows rather than bytes there, because the promise is about the data and not about how the file got its new name.

The third gap is a copy without a stamp. The contract treats a copy that predates the stamp like one made from a different file, so it is made afresh. The `oldStamp` flag in `StampCase` can only say whether the size and time line is present. A second boolean would allow a case with an old stamp that is also missing, which makes no sense. I replace the flag with an enum of three states: `Current`, `SizeAndTime` and `Missing`.

The missing stamp also shows that the present expectations merge two different facts. They use `c.refreshed` both for "the copy was made afresh" and for "the copy now has new data". Take a missing stamp with an unchanged shipped file. `refreshUserCopy` should return true, yet the first `circle` value is still the shipped one and the hash written into the stamp equals the hash from before. Under the present lines, `refreshed` set to true would demand `kNewValue` in `circle` and a different hash, and both expectations would fail although the program is right.

Under the new lines, the expected data follows from `newData`, which is true for `SameLookOtherData` and `NewData` only. For the missing stamp with an unchanged file, `refreshed` is true and `newData` is false, so the test expects a refresh, the old `circle` value and the old hash. For the existing case "SameSizeAndTime", both values are true, and the test expects `kNewValue` and a new hash just as before. In all six existing cases `newData` and `refreshed` agree, so no existing check becomes weaker.

The fourth gap matters most: an update that the user's tables do not fit. The contract says that a missing table or changed columns leave the old copy in use, untouched. I give this a suite of its own instead of more rows in `StampCase`, because its expectations differ in kind. Here the shipped content has changed and the refresh must nevertheless be refused, which is the opposite of what the stamp cases say about changed content.

Each misfit case carries the SQL that the update applies to the shipped file: dropping `comunit`, dropping `constdensity`, or adding a column called `added` to either. Running both changes against both tables guards against a check that looks only at one of them. The shipped file also receives the new `circle` value, so the copy would visibly change if the refresh went ahead. I compare the copy byte for byte, since "untouched" allows nothing less, and I do it over two starts because a refusal on the first start must not turn into a half-done refresh on the second.

I deliberately expect nothing about the stamp or the kept copy after a refusal. The contract does not say whether the stamp is rewritten then, and a test should not fix an accident of the implementation. What does follow is that a later shipped file with the right tables and new data differs from anything seen before. So the misfit test finally puts such a file in place and expects a refresh that brings `kNewValue` and keeps the user's rows in both tables. That rules out an implementation that gives up on updates after one refusal.

For the shared folder, the present tests work only through `locate()`, so the return value of `takeOverSecondCopy` is never checked. I add a test that calls it directly. The first call must return true and the user rows must arrive. `refreshUserCopy` must then return false, because the stamp has moved along and the shipped file is unchanged. A second call finds nothing left to take over, so it must return false and leave the rows alone. The test creates the shared folder itself, since the contract does not say whether the function does.

Both existing takeover tests check that a ".taken-over" file exists, but an empty file would satisfy them. I add that its material names still end with the row saved from the command line. In the case where both programs have a copy, this is the check with real value: the set-aside file is then where that row remains after the shared copy has won.

Several steps now recur: making a writable stamped copy, reading the first `circle` value, and reading the user tables. I move them into small functions next to the other free helpers. `formerCopy` uses the same `makeStampedCopy` as the stamp test, so the two ways of preparing a copy cannot drift apart. The helper uses ASSERT macros and returns void, and the parameterised tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops them there.

None of this changes the program. What the additions pin down is the documented contract of the refresh and the takeover, and I leave out anything that contract does not settle. If one of the new cases fails, the first thing to ask is whether the implementation or its description is wrong, because the expectations come from the description.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace mhbk {
 namespace {
@@ -28,10 +29,17 @@
     NewData,           // new data, and the time moves as an update leaves it
 };
 
+// The stamp that a start finds beside the copy.
+enum class Stamp {
+    Current,     // the hash alone
+    SizeAndTime, // the hash, then the size and time line that earlier versions wrote
+    Missing,     // the copy predates the stamp
+};
+
 struct StampCase {
     const char *label;
     Change change;
-    bool oldStamp;  // the stamp has the size and time line that earlier versions wrote
+    Stamp stamp;
     bool refreshed; // the copy is made afresh from the shipped file
 };
 
@@ -63,6 +71,40 @@
         setModified(shipped, time.addSecs(3600));
 }
 
+// A per-user copy made from the shipped file as it is now, writable and stamped.
+void makeStampedCopy(const QString &shipped, const QString &copy)
+{
+    ASSERT_TRUE(QFile::copy(shipped, copy));
+    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    stampUserCopy(shipped, copy);
+}
+
+// The user adds a material and removes the first unit: both user tables differ from the shipped ones.
+void saveAsUser(const QString &copy)
+{
+    const test::SqlFile file(copy);
+    const auto units = file.rows(QStringLiteral("comunit")).size();
+    file.exec(QStringLiteral("INSERT INTO constdensity VALUES (9999, '用户的材料', '1.23')"));
+    file.exec(QStringLiteral("DELETE FROM comunit WHERE rowid = (SELECT min(rowid) FROM comunit)"));
+    ASSERT_LT(file.rows(QStringLiteral("comunit")).size(), units);
+}
+
+// Every row of every table that belongs to the user.
+std::vector<std::vector<QStringList>> userRows(const QString &database)
+{
+    const test::SqlFile file(database);
+    std::vector<std::vector<QStringList>> tables;
+    for (const QString &table : kUserTables)
+        tables.push_back(file.rows(table));
+    return tables;
+}
+
+// The shipped value that change() replaces by kNewValue.
+QString circleValue(const QString &database)
+{
+    return test::SqlFile(database).rows(QStringLiteral("circle")).front().value(1);
+}
+
 class UserCopyStamp : public ::testing::TestWithParam<StampCase> {};
 
 TEST_P(UserCopyStamp, TheContentDecidesNeverTheSizeAndTime)
@@ -72,13 +114,11 @@
     const QString shipped = QDir(exe.path()).filePath(QStringLiteral("System.dat"));
     const QString copy = QDir(user.path()).filePath(QStringLiteral("System.dat"));
     ASSERT_TRUE(QFile::copy(test::builtDatabasePath(), shipped));
-    ASSERT_TRUE(QFile::copy(shipped, copy));
-    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    stampUserCopy(shipped, copy);
+    ASSERT_NO_FATAL_FAILURE(makeStampedCopy(shipped, copy));
     const QString stamp = copy + QStringLiteral(".shipped");
     const QByteArray hash = readAll(stamp).trimmed();
     ASSERT_EQ(hash.size(), 64);
-    if (c.oldStamp) {
+    if (c.stamp == Stamp::SizeAndTime) {
         // What an earlier version wrote: the hash, then the size and time it trusted.
         const QFileInfo info(shipped);
         QFile file(stamp);
@@ -86,29 +126,90 @@
         file.write(hash + '\n' + QByteArray::number(info.size()) + ' ' +
                    QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + '\n');
     }
-    test::SqlFile(copy).exec(QStringLiteral("INSERT INTO constdensity VALUES (9999, '用户的材料', '1.23')"));
+    if (c.stamp == Stamp::Missing) {
+        ASSERT_TRUE(QFile::remove(stamp));
+    }
+    ASSERT_NO_FATAL_FAILURE(saveAsUser(copy));
+    const auto saved = userRows(copy);
     ASSERT_NO_FATAL_FAILURE(change(shipped, c.change));
 
     EXPECT_EQ(refreshUserCopy(shipped, copy), c.refreshed);
-    EXPECT_EQ(test::SqlFile(copy).rows(QStringLiteral("circle")).front().value(1) == kNewValue, c.refreshed);
+    // A copy without a stamp is made afresh even when the shipped data is what it was.
+    const bool newData = c.change == Change::SameLookOtherData || c.change == Change::NewData;
+    EXPECT_EQ(circleValue(copy) == kNewValue, newData);
     EXPECT_EQ(test::SqlFile(copy).rows(QStringLiteral("constdensity")).back().value(0), QStringLiteral("9999"));
+    EXPECT_EQ(userRows(copy), saved);
+    // The copy that was replaced is kept beside the new one, with the data it had.
+    const QString replaced = copy + QStringLiteral(".before-update");
+    ASSERT_EQ(QFileInfo::exists(replaced), c.refreshed);
+    if (c.refreshed) {
+        EXPECT_NE(circleValue(replaced), kNewValue);
+        EXPECT_EQ(userRows(replaced), saved);
+    }
     // The stamp names the shipped file's content as it is now, so the next start changes nothing.
     const QByteArray nowStamped = readAll(stamp).split('\n').value(0);
     EXPECT_EQ(nowStamped.size(), 64);
-    EXPECT_EQ(nowStamped != hash, c.refreshed);
+    EXPECT_EQ(nowStamped != hash, newData);
     EXPECT_FALSE(refreshUserCopy(shipped, copy));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, UserCopyStamp,
-    ::testing::Values(StampCase{"Unchanged", Change::None, false, false},
+    ::testing::Values(StampCase{"Unchanged", Change::None, Stamp::Current, false},
                       // Size and time say nothing changed, but the content did: the copy is renewed.
-                      StampCase{"SameSizeAndTime", Change::SameLookOtherData, false, true},
-                      StampCase{"TouchedSameContent", Change::Touched, false, false},
-                      StampCase{"NewData", Change::NewData, false, true},
-                      StampCase{"OldStampUnchanged", Change::None, true, false},
+                      StampCase{"SameSizeAndTime", Change::SameLookOtherData, Stamp::Current, true},
+                      StampCase{"TouchedSameContent", Change::Touched, Stamp::Current, false},
+                      StampCase{"NewData", Change::NewData, Stamp::Current, true},
+                      StampCase{"OldStampUnchanged", Change::None, Stamp::SizeAndTime, false},
                       // A stamp of an earlier version, whose size and time match: still the hash decides.
-                      StampCase{"OldStampSameSizeAndTime", Change::SameLookOtherData, true, true}),
+                      StampCase{"OldStampSameSizeAndTime", Change::SameLookOtherData, Stamp::SizeAndTime, true},
+                      // Nothing tells which file the copy was made from: it is renewed either way.
+                      StampCase{"MissingStampUnchanged", Change::None, Stamp::Missing, true},
+                      StampCase{"MissingStampNewData", Change::NewData, Stamp::Missing, true}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+// An update of the shipped file that the user's tables cannot be carried into whole.
+struct MisfitCase {
+    const char *label;
+    const char *sql; // what the update does to a user table of the shipped file
+};
+
+class UserCopyMisfit : public ::testing::TestWithParam<MisfitCase> {};
+
+TEST_P(UserCopyMisfit, TheCopyIsLeftAloneUntilAnUpdateFits)
+{
+    QTemporaryDir exe, user;
+    const QString shipped = QDir(exe.path()).filePath(QStringLiteral("System.dat"));
+    const QString copy = QDir(user.path()).filePath(QStringLiteral("System.dat"));
+    ASSERT_TRUE(QFile::copy(test::builtDatabasePath(), shipped));
+    ASSERT_NO_FATAL_FAILURE(makeStampedCopy(shipped, copy));
+    ASSERT_NO_FATAL_FAILURE(saveAsUser(copy));
+    const auto saved = userRows(copy);
+    const QByteArray before = readAll(copy);
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(change(shipped, Change::NewData));
+    test::SqlFile(shipped).exec(QString::fromUtf8(GetParam().sql));
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_FALSE(refreshUserCopy(shipped, copy)) << "start " << start;
+        EXPECT_TRUE(readAll(copy) == before) << "the copy was written to at start " << start;
+    }
+
+    // A later update has the tables as the copy knows them: its data arrives, the saves stay.
+    ASSERT_TRUE(QFile::remove(shipped));
+    ASSERT_TRUE(QFile::copy(test::builtDatabasePath(), shipped));
+    ASSERT_NO_FATAL_FAILURE(change(shipped, Change::NewData));
+    EXPECT_TRUE(refreshUserCopy(shipped, copy));
+    EXPECT_EQ(circleValue(copy), kNewValue);
+    EXPECT_EQ(userRows(copy), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Updates, UserCopyMisfit,
+    ::testing::Values(MisfitCase{"UnitsMissing", "DROP TABLE comunit"},
+                      MisfitCase{"DensitiesMissing", "DROP TABLE constdensity"},
+                      MisfitCase{"UnitsColumnAdded", "ALTER TABLE comunit ADD COLUMN added TEXT"},
+                      MisfitCase{"DensitiesColumnAdded", "ALTER TABLE constdensity ADD COLUMN added TEXT"}),
     [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
@@ -164,9 +265,7 @@
     {
         const QString path = QDir(former).filePath(QStringLiteral("System.dat"));
         EXPECT_TRUE(QDir().mkpath(former));
-        EXPECT_TRUE(QFile::copy(shipped, path));
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        stampUserCopy(shipped, path);
+        makeStampedCopy(shipped, path);
         test::SqlFile(path).exec(QStringLiteral("INSERT INTO constdensity VALUES (9001, '%1', '1.5')").arg(userRow));
         return path;
     }
@@ -187,9 +286,10 @@
     const QString found = locate();
     EXPECT_EQ(found, QDir(shared).filePath(QStringLiteral("System.dat")));
     EXPECT_TRUE(densityNames(found).endsWith(QStringLiteral("|命令行存的材料")));
-    EXPECT_EQ(test::SqlFile(found).rows(QStringLiteral("circle")).front().value(1), kNewValue);
+    EXPECT_EQ(circleValue(found), kNewValue);
     EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_TRUE(QFileInfo::exists(old + QStringLiteral(".taken-over")));
+    EXPECT_TRUE(densityNames(old + QStringLiteral(".taken-over")).endsWith(QStringLiteral("|命令行存的材料")));
 
     // Once: a row saved in the shared copy afterwards stays at the next start.
     test::SqlFile(found).exec(QStringLiteral("INSERT INTO constdensity VALUES (9002, '程序存的材料', '2.5')"));
@@ -208,6 +308,24 @@
     EXPECT_FALSE(densityNames(programs).contains(QStringLiteral("命令行的行")));
     EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_TRUE(QFileInfo::exists(old + QStringLiteral(".taken-over"))) << "set aside, not deleted";
+    EXPECT_TRUE(densityNames(old + QStringLiteral(".taken-over")).endsWith(QStringLiteral("|命令行的行")));
+}
+
+TEST_F(SharedUserCopyTest, TakingOverMovesTheCopyInWithItsStamp)
+{
+    const QString old = formerCopy(QStringLiteral("命令行存的材料"));
+    const auto saved = userRows(old);
+    const QString copy = QDir(shared).filePath(QStringLiteral("System.dat"));
+    ASSERT_TRUE(QDir().mkpath(shared));
+
+    EXPECT_TRUE(takeOverSecondCopy(old, copy));
+    EXPECT_EQ(userRows(copy), saved);
+    // The stamp came along, and the shipped file is still the one it names.
+    EXPECT_FALSE(refreshUserCopy(shipped, copy));
+
+    // Nothing is left to take over.
+    EXPECT_FALSE(takeOverSecondCopy(old, copy));
+    EXPECT_EQ(userRows(copy), saved);
 }
 
 } // namespace
